In the placement value list, an operator can highlight several rows, but the "Удалить" button takes away just one of them, so trimming a long list means one press per row. Pressing it should remove all highlighted rows and leave the cursor on a neighbouring row that remains.

The handler of the `remove` button looks at `table_->currentRow()` and nothing else. A `QTableWidget` uses extended selection by default, so the operator can highlight a block with Shift or scattered rows with Ctrl, yet the current row is just the last one touched. With five rows and rows 1 to 3 highlighted by a Shift-click that ends on row 3, the present line removes row 3 and leaves rows 1 and 2 in the table. That contradicts what the highlighting suggests.

I take the rows from `selectedRanges()`. `selectedItems()` looks simpler, but the handler above it adds a row with `insertRow` alone, which creates no item, so a fresh blank row would be missed. Switching the table to single selection would also end the mismatch, but it would take away the quick way to trim a list. The row numbers go into a `std::set` ordered by `std::greater<int>`, because removing a row renumbers the rows below it and ranges can arrive in any order. Going from the bottom up keeps the remaining numbers valid, and the set also absorbs duplicates.

When nothing is highlighted, the current row is still the one to remove, as it is today, and with no current row the handler returns without touching the table. If the highlighted rows and the current row differ, which Ctrl-click allows, the highlighted rows now win. Afterwards the cursor goes to the row that moved into the topmost removed position, or to the last row if the removal reached the end. In the example, rows 3, 2 and 1 go, the old rows 0 and 4 remain, and the cursor lands on row 1, which is the old row 4. If rows 3 and 4 of five are removed, three rows remain and the cursor lands on row 2.

Removing every row gives a `next` of -1, so no cursor is set on the empty table. A test should cover a contiguous block, two separate rows, a highlighted blank row, and the whole list. It should also check that a single current row is removed exactly as before.

@@ -28,6 +28,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "common/AtomicFile.h"
@@ -528,7 +531,18 @@
     if (static_cast<unsigned>(table_->rowCount()) < maxRows_) table_->insertRow(table_->rowCount());
   });
   connect(remove, &QPushButton::clicked, this, [this] {
-    if (table_->currentRow() >= 0) table_->removeRow(table_->currentRow());
+    // Bottom row first, because removing a row renumbers the rows below it. Ranges are used rather
+    // than items, since a row just added has no item yet.
+    std::set<int, std::greater<int>> rows;
+    for (const QTableWidgetSelectionRange& range : table_->selectedRanges())
+      for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+    // Without a selection the current row is the one to remove.
+    if (rows.empty() && table_->currentRow() >= 0) rows.insert(table_->currentRow());
+    if (rows.empty()) return;
+    for (int r : rows) table_->removeRow(r);
+    // The cursor goes to the row that took the topmost removed place, or to the last row.
+    const int next = std::min(*rows.rbegin(), table_->rowCount() - 1);
+    if (next >= 0) table_->setCurrentCell(next, 0);
   });
   const auto folder = [] { return std::wstring(); };
   // Description and pattern pairs are separated by '|'.
